When the configured heading row is not in a supplier's file, the error gives only the file and the row number. Row numbers may skip, so the operator has to open the file to find out which row to set instead.

The error should also show the rows the file has on either side of the missing one, each with its number and a short sample of its cells, or say that the file has no rows. The present sentence should stay as the beginning of the message. A file name containing "%2" should also appear unaltered; today the row number replaces it.

ReadHeadingRow walks the rows until it meets the number in headingRow. It returns that row, or stops as soon as a higher number comes up, or runs out of rows. The last two outcomes end in the same VelthornError, which says that the file has no such row to take the headings from. That is correct, but it tells the operator nothing about what the file does have.

The function has already read the useful information when it fails. Its own comment gives the case of heading row 3 in a file with rows 1, 2 and 5, where the loop stops at 5 and raises. At that point row 5 has just been read and row 2 was read before it, yet neither reaches the message. A workbook that leaves out empty rows produces exactly this gap, and row 5 is then quite likely to be the real heading row.

So I want to remember the last row before the wanted number and the first row after it, and describe both in the error. Two std::optional values, before and after, represent the possible failures directly: neither is set for an empty file, only before when the file ends too early, only after when it starts too late, and both when the number falls in a gap. The loop keeps its comparisons and its order, so a heading row that exists is returned as it is now, and reading still stops at the first higher number.

Row numbers alone would be the smaller change, but "5" does not tell the operator whether row 5 holds headings or a first part. A few cell texts usually settle that. The opposite extreme, guessing the heading row and carrying on with it, would be wrong here: the profile states the row, and a silent guess could map the wrong columns into a price list. The error stays an error and only becomes more informative.

The sample has to stay short, because a supplier's row can have dozens of columns or a paragraph of terms in one cell. I show at most four filled cells and at most 30 characters of each, with "..." wherever something is left out. The character cut works on code points through ToCodePoints and FromCodePoints, so it cannot split a surrogate pair. Cell text goes through simplified first, because a line break inside a heading cell would otherwise break the message across lines, and then through ShownText, because the message may be printed on a terminal.

A row may also have nothing to show. A text file keeps its blank rows, and a formula without its result may well carry no text, so I word that case as "no text" and do not claim the row is blank. Empty cells between filled ones are skipped and do not count towards the four.

Take list.xlsx with heading row 3, where row 2 holds "Price list 2024" and row 5 holds "Part No", "Name" and "Price". The present code gives "list.xlsx has no row 3 to take the headings from". The new message is that sentence followed by ": it goes from row 2 ('Price list 2024') to row 5 ('Part No', 'Name', 'Price')". If the file ended at row 2, the ending would be ": its last row is 2 ('Price list 2024')" instead.

The way the message is built needs care as well. The chained arg calls insert the file name first and the number second, so a file called list%2.csv with heading row 3 is reported today as list3.csv. Adding cell text in the same way would make such accidents more likely. A single arg call with all three strings substitutes them at once and leaves any "%2" inside them alone. For the same reason the helpers join their pieces by concatenation, without arg.

Both the preparation itself and the code in PrepareBeside.cpp call ReadHeadingRow, so both get the longer text without any change of their own. I keep the old sentence word for word at the start, which suits anything that looks for it within the message; a check that compares the whole message for equality would still have to be looked for. Remembering the previous row costs one copy for each row before the headings. That is normally a handful, so I prefer the plain copy to moving out of the object that Next fills again.

Tests should pin down the four endings: a gap, a file that ends too early, a file that starts after the heading row, and a file with no rows. Beyond those, I would check a row with five filled cells, which must show four and then "...", a cell of exactly 30 characters beside one of 31, a row without text, and a file name containing "%2". One more case should confirm that after a successful call the next Next still gives the first row after the headings.

@@ -3,9 +3,14 @@
  * including the heading row. ReadSupplierRow checks a data row in a fixed order and returns the
  * first rejection it meets, or else the finished ListRow. The order is: a faulty cell anywhere, an
  * empty PartNO, a hidden character in a number column, then Price, then Sale. Rejection reasons
- * come from the texts module.
+ * come from the texts module; the error for a missing heading row is worded here, and shows the
+ * rows the file has on either side of it.
  */
 #include "prepare/SupplierRows.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -21,6 +26,46 @@
 // Empty texts are written as empty texts, never as nulls.
 QString NotNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// How much of a row the error for a missing heading row shows: enough to recognise the headings,
+// without filling the message with a long row.
+constexpr qsizetype kShownCells = 4;
+constexpr size_t kShownCharacters = 30;
+
+// A cell's text on one line, cut after kShownCharacters. The cut counts code points, so it never
+// splits a surrogate pair.
+QString ShownCell(const QString& text) {
+    const std::u32string points = ToCodePoints(text.simplified());
+    if (points.size() <= kShownCharacters) return ShownText(FromCodePoints(points));
+    return ShownText(FromCodePoints(points.substr(0, kShownCharacters))) + QStringLiteral("...");
+}
+
+// A row by its number and its first filled cells: "5 ('Part No', 'Price')".
+QString ShownRow(const office::SheetRow& row) {
+    QStringList shown;
+    for (const office::SheetCell& cell : row.cells) {
+        const QString text = ShownCell(cell.text);
+        if (text.isEmpty()) continue;
+        if (shown.size() == kShownCells) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QStringLiteral("'") + text + QStringLiteral("'"));
+    }
+    const QString cells =
+        shown.isEmpty() ? QStringLiteral("no text") : shown.join(QStringLiteral(", "));
+    return QString::number(row.number) + QStringLiteral(" (") + cells + QStringLiteral(")");
+}
+
+// What the file has where the heading row should be: the last row before it and the first after.
+QString RowsAround(const std::optional<office::SheetRow>& before,
+                   const std::optional<office::SheetRow>& after) {
+    if (!before && !after) return QStringLiteral("it has no rows at all");
+    if (!after) return QStringLiteral("its last row is ") + ShownRow(*before);
+    if (!before) return QStringLiteral("its first row is ") + ShownRow(*after);
+    return QStringLiteral("it goes from row ") + ShownRow(*before) + QStringLiteral(" to row ") +
+           ShownRow(*after);
 }
 
 // None falls through to the not-a-number reason along with NotANumber. The callers here pass a
@@ -48,15 +93,22 @@
 
 office::SheetRow ReadHeadingRow(office::SheetRows& rows, int headingRow, const QString& file) {
     office::SheetRow row;
+    // The rows next to the missing one, for the error.
+    std::optional<office::SheetRow> before, after;
     // Rows are matched by their number, not counted, because numbers may skip. With heading_row=3
     // and rows 1, 2 and 5, the loop stops at 5 and raises. Once this returns, the next Next gives
     // the first row after the heading.
     while (rows.Next(row)) {
         if (row.number == headingRow) return row;
-        if (row.number > headingRow) break;
+        if (row.number > headingRow) {
+            after = row;
+            break;
+        }
+        before = row;
     }
-    throw VelthornError(
-        QStringLiteral("%1 has no row %2 to take the headings from").arg(file).arg(headingRow));
+    // One arg call for all three, so that a "%2" in the file's name or in a cell stays as it is.
+    throw VelthornError(QStringLiteral("%1 has no row %2 to take the headings from: %3")
+                            .arg(file, QString::number(headingRow), RowsAround(before, after)));
 }
 
 std::variant<schema::pricelist::ListRow, Rejection> ReadSupplierRow(const office::SheetRow& row,
